The tests for the archive builder check the bytes it writes, but not the way back. Nothing here confirms that an archive yields the places it was built from, that its stamp gives the count and latest date, or that periods cut short are told apart from periods that are absent. An update rebuilds from the archive in use, so a loss there would spread silently. Please cover reading the list, reading places back, building from them again, and the stamp, including an archive filled to its limit. Existing checks must stay.

The tests here work in one direction. They give `BuildComuniArchive` a list as text and look at what comes out: the `Reserved` text, a record fetched by number, the size of the full archive, and the periods. The opening comment says the same, since it speaks of the list of places becoming records. I want the opposite direction covered in the same place, because the same lists and expected values already serve it.

The need comes from how the archive is used. `archive/places.h` declares `PlacesOf`, which turns an archive in memory back into places, and `ArchiveOf`, which turns places into bytes. Its opening comment says that an update starts from the archive in use. If `PlacesOf` lost a date or an accent, the next archive would be written without it, and a test that only compares freshly built bytes would not notice.

The first thing I need is an `ArchiveImage` without a file on disk. The periods test already makes one by hand: it declares the image, dereferences the result of `HeaderOf`, and copies the bytes. The new cases need the same step several times, so I move it into a helper, `ImageOf`, beside `kColumns`, and let the periods test call it. I use `value()` instead of the bare dereference, so that a refused header throws and fails the test, where dereferencing an empty optional is undefined behaviour.

The alternative is to go through `Fixture`, which writes the archive to a temporary folder and opens it. That suits the tests that search, but it is a detour here. `PlacesOf` takes an image, and a deliberately cut archive is easier to hold as a string than as a file that the fixture would have to accept first. Staying in memory also keeps each case about the archive's contents alone.

The central case is a round trip over four rows in an order that is deliberately not the archive's: ROMA, FRANCIA, SOVIZZO and AGLIÈ. `ReadPlaces` must return them in the order of the list, with line numbers 2 to 5, because line 1 holds the column names. The archive must then return them as AGLIÈ, FRANCIA, ROMA and SOVIZZO. An implementation that forgot to sort, or that sorted while reading the list, fails one of these two checks.

AGLIÈ is the row that matters most. The list writes it with an accent, and the record stores it as `AGLIE` followed by a backtick. Read back, the name must be AGLIÈ again, which is what the comment on `PlacesOf` promises with this very name. Under the present lines that row could come back with the backtick still in its name and no check would object; with the new lines `ExpectSamePlace` compares both the UTF-8 name and the stored `Name`, so the two forms cannot be confused.

The other rows each carry something different. FRANCIA has no province and no dates, so it shows that blank fields and unknown bounds survive. ROMA has a first day only. SOVIZZO has both dates, 1866-11-19 and 2024-01-21, so a swap of the two bounds would show. I compare every field of `Place` except `line`, because a line number belongs to the list and I have no ground to expect a particular value from an archive.

Two comparisons of bytes complete that case. `ArchiveOf` applied to the places from `ReadPlaces` must equal what `BuildComuniArchive` gives for the same text, since the header describes one way to the archive's bytes. `ArchiveOf` applied to the places read back must give those bytes once more. The second comparison is the strictest, because it covers the records, the periods and `Reserved` together, so a date lost on the way back shows there as well.

A second case concerns the periods section when it is not whole. `archive/periods.h` draws a distinction: an archive without the section simply has no periods, while one that has the tag but too few entry bytes is damaged. I build two SOVIZZO records, which take 124 bytes of header, 124 of records, 62 of tag and 32 of entries, 342 in all. Dropping the last byte leaves 341, and `PlacesOf` must return nothing while `ReadPeriods` reports `Damaged`.

Keeping only the first 248 bytes of the same archive removes the tag and the entries but leaves both records whole. Here `ReadPeriods` must say that the section is not present, and `PlacesOf` must still return two places, I879 before M436, with empty dates. Testing both lengths together is what pins the distinction down: code that treated every missing entry as damage, or every short section as absent, would pass one half and fail the other.

The stamp fits into the sorting test, where `Reserved` is already compared with "RECORDS 8 DATA 1928-01-01" and its 21 blanks. That check fixes the text but not how `StampOf` reads it. From the same header I expect a count of 8 and the date 1928-01-01. I also blank the 46 characters in a copy of the header and expect a count of 0 and an empty date, which is the answer documented for an archive that does not say. I do not check the stamp of a list without any dates, because the declarations do not settle what its text looks like.

The list with columns in another order, a byte order mark and CR LF is a good place to look at `ReadPlaces` directly. At present the test sees only the search line and the code H501 of record 3. I add that the list yields exactly one place, so the blank line at the end counts for nothing. That place is at line 2, has the name ROMA, and has both dates empty because the list has no date columns. A stray carriage return in a field would probably surface in these values too.

The full archive is the remaining edge. The existing check compares its size with the sum of header, records, tag block and entries, which comes to 2,555,778 bytes. I keep that check as it is, but hold the bytes in a variable so that they can be read back as well, and expect 32764 places. The last record there is number 32766, right below the top of a signed 16-bit index, so an overflow in the reading loop would show here. This costs one pass over data that the test has already built.

Nothing outside the tests has to change, and no existing expectation is loosened: the periods test reads the same image, only built by the helper. The opening comment does need a few more words, since the tests now also read places and the stamp back. All the new expectations rest on what the headers declare. The one I would look at first, should it fail, is the 248-byte case, because it relies on `HeaderOf` accepting a file that ends exactly with its last record.

@@ -1,4 +1,5 @@
-// The list of places becomes records: stored names, order, groups, and the rows it refuses.
+// The list of places becomes records: stored names, order, groups, and the rows it refuses; and
+// the archive gives back its places and its stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 // The columns of the places list in their usual order. Rows below fill all seven, leaving the
 // dates empty where a place has none.
 const std::string kColumns = "code,name,province,cap,status,valid_from,valid_to\n";
+
+// The archive in memory, straight from its bytes with HeaderOf, without a file on disk.
+zet::ArchiveImage ImageOf(const std::string& bytes) {
+  zet::ArchiveImage image;
+  image.header = zet::HeaderOf(bytes, static_cast<long long>(bytes.size())).value();
+  image.bytes = bytes;
+  return image;
+}
+
+// Every field of a place but its line, which belongs to the list alone.
+void ExpectSamePlace(const zet::Place& back, const zet::Place& listed) {
+  SCOPED_TRACE(listed.name);
+  EXPECT_EQ(back.name, listed.name);
+  EXPECT_EQ(back.record.Code, listed.record.Code);
+  EXPECT_EQ(back.record.Cap, listed.record.Cap);
+  EXPECT_EQ(back.record.Prov, listed.record.Prov);
+  EXPECT_EQ(back.record.Status, listed.record.Status);
+  EXPECT_EQ(back.record.Name, listed.record.Name);
+  EXPECT_EQ(back.validFrom, listed.validFrom);
+  EXPECT_EQ(back.validTo, listed.validTo);
+}
 
 TEST(StoredName, WindowsForm_UpperCase_Folded) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -68,6 +90,14 @@
   // 8 records, and 1928-01-01 is the latest date in the list (C002's valid_to). The text is padded
   // with 21 blanks to 46 characters.
   EXPECT_EQ(f.header().Reserved, "RECORDS 8 DATA 1928-01-01" + std::string(21, ' '));
+  // The stamp reads the same two facts from it, and neither from a blank text.
+  const zet::ArchiveStamp stamp = zet::StampOf(f.header());
+  EXPECT_EQ(stamp.count, 8u);
+  EXPECT_EQ(stamp.date, "1928-01-01");
+  zet::ArchiveHeader silent = f.header();
+  silent.Reserved.assign(46, ' ');
+  EXPECT_EQ(zet::StampOf(silent).count, 0u);
+  EXPECT_EQ(zet::StampOf(silent).date, "");
 
   std::vector<std::string> order;
   for (int n = 3; n <= 10; ++n) {
@@ -105,6 +135,13 @@
   const Fixture f(zet::BuildComuniArchive(csv));
   EXPECT_EQ(NamesOf(f.Lines("ROMA", "RM", true)), std::vector<std::string>{"ROMA"});
   EXPECT_EQ(f.Fetch(3)->Code, "H501");
+  // The blank line is no place, and without date columns both dates are empty.
+  const std::vector<zet::Place> listed = zet::ReadPlaces(csv);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].line, 2);
+  EXPECT_EQ(listed[0].name, "ROMA");
+  EXPECT_EQ(listed[0].validFrom, "");
+  EXPECT_EQ(listed[0].validTo, "");
 }
 
 struct BadRow {
@@ -171,10 +208,7 @@
                           "M436,SOVIZZO,VI,36050,#,2024-01-22,\n"
                           "Z110,FRANCIA,,00000,e,,\n";
   const std::string bytes = zet::BuildComuniArchive(csv);
-  // The image is built straight from the bytes with HeaderOf, without a file on disk.
-  zet::ArchiveImage image;
-  image.header = *zet::HeaderOf(bytes, static_cast<long long>(bytes.size()));
-  image.bytes = bytes;
+  const zet::ArchiveImage image = ImageOf(bytes);
   // FRANCIA is record 3, the two SOVIZZO 4 and 5.
   const zet::PeriodsRead read = zet::ReadPeriods(image, {3, 4, 5});
   ASSERT_TRUE(read.present);
@@ -201,6 +235,57 @@
                zet::PlaceListError);
 }
 
+// The way back, which an update takes: the archive holds the listed places, sorted, and building
+// from them again gives the same bytes.
+TEST(PlacesOf, ArchiveGivesBackTheListedPlaces) {
+  const std::string csv = kColumns +
+                          "H501,ROMA,RM,00100,#,1884-09-11,\n"
+                          "Z110,FRANCIA,,00000,e,,\n"
+                          "I879,SOVIZZO,VI,36050,a,1866-11-19,2024-01-21\n"
+                          "A074,AGLI\xC3\x88,TO,10011,#,1861-03-17,\n";  // AGLIÈ
+  const std::vector<zet::Place> listed = zet::ReadPlaces(csv);
+  ASSERT_EQ(listed.size(), 4u);
+  // The list keeps its own order; the column names are line 1.
+  int line = 2;
+  for (const zet::Place& place : listed) EXPECT_EQ(place.line, line++);
+  EXPECT_EQ(listed[3].name, "AGLI\xC3\x88");
+  EXPECT_EQ(zet::TrimBlanks(listed[3].record.Name), "AGLIE`");
+
+  const std::string bytes = zet::ArchiveOf(listed);
+  EXPECT_EQ(bytes, zet::BuildComuniArchive(csv));
+  const auto back = zet::PlacesOf(ImageOf(bytes));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 4u);
+  ExpectSamePlace((*back)[0], listed[3]);
+  ExpectSamePlace((*back)[1], listed[1]);
+  ExpectSamePlace((*back)[2], listed[0]);
+  ExpectSamePlace((*back)[3], listed[2]);
+  EXPECT_EQ(zet::ArchiveOf(*back), bytes);
+}
+
+// A periods section cut short is damage; an archive without one only has no dates.
+TEST(PlacesOf, CutPeriodsAreDamageButMissingOnesAreNot) {
+  const std::string bytes =
+      zet::BuildComuniArchive(kColumns +
+                              "I879,SOVIZZO,VI,36050,a,1866-11-19,2024-01-21\n"
+                              "M436,SOVIZZO,VI,36050,#,2024-01-22,\n");
+  const zet::ArchiveImage cut = ImageOf(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(zet::PlacesOf(cut));
+  const zet::PeriodsRead damaged = zet::ReadPeriods(cut, {3, 4});
+  ASSERT_TRUE(damaged.error);
+  EXPECT_EQ(damaged.error->kind, zet::ArchiveError::Kind::Damaged);
+
+  // The header and the two records, nothing after them.
+  const zet::ArchiveImage bare = ImageOf(bytes.substr(0, 124u + 2u * 62u));
+  EXPECT_FALSE(zet::ReadPeriods(bare, {3, 4}).present);
+  const auto places = zet::PlacesOf(bare);
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->size(), 2u);
+  EXPECT_EQ((*places)[0].record.Code, "I879");
+  EXPECT_EQ((*places)[1].record.Code, "M436");
+  for (const zet::Place& place : *places) EXPECT_EQ(place.validFrom + place.validTo, "");
+}
+
 TEST(BuildComuniArchive, MorePlacesThanTheIndexAddresses) {
   std::string csv = kColumns;
   for (int k = 0; k < 32765; ++k) csv += "A001,ALTO,PD,35031,#,,\n";
@@ -213,7 +298,12 @@
   // Removing the last row leaves exactly the 32764 that fit.
   csv.resize(csv.size() - std::string("A001,ALTO,PD,35031,#,,\n").size());
   // The records, then the periods' tag block and one entry for each.
-  EXPECT_EQ(zet::BuildComuniArchive(csv).size(), 124u + 32764u * 62u + 62u + 32764u * 16u);
+  const std::string full = zet::BuildComuniArchive(csv);
+  EXPECT_EQ(full.size(), 124u + 32764u * 62u + 62u + 32764u * 16u);
+  // Up to the last number the index can address, they all read back.
+  const auto back = zet::PlacesOf(ImageOf(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 32764u);
 }
 
 }  // namespace
